The two lookups in the shell services that read a result's high m/z and find the .ELU twins of .FIN results spell out their text rules inside their loops. A prefix test is written as a backwards search, a tag's length is a bare number, and skipping is spread over several conditions. A reader has to work out what counts as a match before following the search itself. Each of the two matching rules should be stated once, in readable terms, apart from the loop that uses it. Results for callers must stay exactly as they are.

The loop in read_result_max_mz does two jobs at once. It walks the first lines of a result file, and it also decodes a STATE line in place. The decoding is written in an old idiom: line.rfind("STATE:", 0) != 0 means "does not start with", which a reader only sees after recalling what the second argument of rfind does. The number is then fetched from line.c_str() + tag + 2, where 2 is the length of "|M" counted by hand. A comment has to explain that 2, which is a sign that the code does not say it itself.

The loop in pick_result_file has the same shape. It tests the .FIN extension and continues, builds the .ELU name, looks it up without regard to case, and continues again when nothing is found. The question it really asks is a single one: does this data set have an existing .ELU twin? The answer is spread over four statements, mixed with the bookkeeping for found and orders.

I want each rule in a small function of its own that returns std::optional. max_mz_of_state_line gives the number or nothing, and find_elu_twin gives the existing path or nothing. The loops then only decide whether to go on. std::optional is already the result type of platform::find_path_nocase, so this follows a convention that the code knows. The prefix test becomes starts_with. This needs C++20, which the platform headers already require because they use std::span and a requires clause. The prefix and the tag become std::string_view constants, so the offset past the tag is kMaxMzTag.size() and cannot drift away from the text of the tag.

I considered returning a plain int with a sentinel from the STATE line function. That would be wrong, because the present code treats any number after the tag as an answer. A line "STATE:x|M|y" has the tag but no digits, atoi gives 0, and 0 is returned at once. A sentinel of 0 would turn that into "keep searching", and -1 would collide with a line that carries "|M-1". An engaged optional holding 0 keeps the difference between "the tag is there" and "there is no tag".

I also considered replacing std::atoi with std::from_chars. The two differ in what they accept: atoi skips leading white space and takes a plus sign, while from_chars does neither. "STATE:x|M 550" gives 550 today and would need extra code to go on doing so. This work is about readability, so atoi stays. For the same reason the function takes a const std::string& and not a std::string_view, since atoi needs the terminating NUL that a view does not promise. The caller still cuts the line to kResultLineLength - 1 characters before passing it on, so a number at the cut is read as it is now.

Take the line "STATE:x|M550|y". Today rfind gives 0, find gives 7 for the tag, and atoi reads from position 9 and returns 550. With the new function, starts_with is true, the tag is again at 7, kMaxMzTag.size() is 2, and the result is 550. For "STATE:x|y" the present code finds no tag and goes on to the next line. The new function returns std::nullopt, so the loop goes on as well.

For the twins, take a results path "/data/RUN.fin". Both versions accept it, because iends_with ignores case, and both look up "/data/RUN.ELU" with find_path_nocase. A path "/data/RUN.RES" is skipped in both before any lookup. Because the order of the tests is kept, a data set that is not a .FIN result still costs no directory search. The callers that compare the returned count with 2, before they compare or classify two results, therefore get the same count.

Nothing outside these functions has to change, as both helpers are local to this file and the signatures stay. The only new includes are <string> and <string_view>, for the types that the helpers and constants name. A test should pin down the cases where a rewrite could slip: a tagged STATE line, a STATE line without the tag followed by one that has it, a tag without digits giving 0, and a .fin result in lower case whose twin exists.

@@ -6,6 +6,8 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "main/engine/support/ini_access.h"
 #include "platform/ascii_text.h"
@@ -23,6 +25,26 @@
 constexpr const char* kRecentFilesSection = "LIST_FILE_NAMES";
 constexpr int kStateLinesSearched = 10;  // lines of a result searched for its STATE line
 constexpr int kResultLineLength = 260;   // characters of a result line that count
+constexpr std::string_view kStateLineStart = "STATE:";
+constexpr std::string_view kMaxMzTag = "|M";  // stands before the high m/z in a STATE line
+
+// The high m/z that a result's STATE line names: the number right after the tag, so
+// "STATE:x|M550|y" gives 550, and 0 when no number follows the tag. Nothing for any other line
+// and for a STATE line without the tag.
+std::optional<int> max_mz_of_state_line(const std::string& line) {
+  if (!line.starts_with(kStateLineStart)) return std::nullopt;
+  const std::size_t tag = line.find(kMaxMzTag);
+  if (tag == std::string::npos) return std::nullopt;
+  return std::atoi(line.c_str() + tag + kMaxMzTag.size());
+}
+
+// The existing .ELU file that belongs to a .FIN result: same folder and name, found without regard
+// to case. Nothing when the path is not a .FIN result or has no such twin.
+std::optional<std::string> find_elu_twin(const std::string& results_path) {
+  if (!platform::iends_with(results_path, ".FIN")) return std::nullopt;
+  const std::string elu = std::string(platform::strip_extension(results_path)) + ".ELU";
+  return platform::find_path_nocase(elu);
+}
 
 const char* program_ini() {
   return engine_context().ini_file;
@@ -67,11 +89,8 @@
   for (int n = 0; n < kStateLinesSearched; ++n) {
     if (!std::getline(results, line)) return settings.max_mz;
     line.resize(std::min<std::size_t>(line.size(), kResultLineLength - 1));
-    if (line.rfind("STATE:", 0) != 0) continue;
-    std::size_t tag = line.find("|M");
-    // Skips the two characters of the tag and reads digits up to the first other character:
-    // "STATE:x|M550|y" gives 550. A STATE line without the tag lets the search go on.
-    if (tag != std::string::npos) return std::atoi(line.c_str() + tag + 2);
+    // A STATE line without the tag lets the search go on, as any other line does.
+    if (std::optional<int> max_mz = max_mz_of_state_line(line)) return *max_mz;
   }
   return -1;
 }
@@ -82,9 +101,7 @@
   int orders[2] = {0, 0};
   for (const DataSetResult& data_set : shell_hooks().data_window_results(*context)) {
     if (found == 2) break;
-    if (!platform::iends_with(data_set.results_path, ".FIN")) continue;
-    std::string elu = std::string(platform::strip_extension(data_set.results_path)) + ".ELU";
-    std::optional<std::string> existing = platform::find_path_nocase(elu);
+    std::optional<std::string> existing = find_elu_twin(data_set.results_path);
     if (!existing) continue;
     // The second path starts kPickedPathLength characters after the first, whatever the first
     // one's length; longer paths are cut and still end in NUL.
